When a run of the fault sweep goes wrong, the failure message says too little to act on. An output is called touched or not complete with no hint of which bytes are wrong. A wrong exit status or failure line is shown without the one expected, and the system calls that the bad run made are not shown.

Make each of these messages say what was found and what was expected, and show the calls the run ended with, for the undisturbed run too. Which runs pass or fail must not change, and passing runs should not get noticeably slower.

The checks on a run are precise, but their messages throw most of that precision away. check_run compares every output file before or after the one in hand with its exact expected bytes, and on a mismatch it records only that the name was touched or is not complete. The message about bytes that do not belong there adds the size of the file, or the word absent, but not the expected size or the place where the contents go wrong. Run directories are scratch, so the file itself is probably gone by the time someone reads the message. The message therefore has to carry the evidence.

The exit status and the failure line have the same weakness. The text gives the status that came, not the one that was wanted, and the standard error that came, not the line it was compared with. A reader has to work out file_in_hand and the trapped code again from the rules to learn what check_run already knew. Both expected values exist at that point, so I put each in a local, use it in the comparison and add it to the text. The conditions stay the same.

For the files I want a helper, difference, that takes what was found and what was wanted, either of which may be absent. It gives the two sizes and, when both exist, the offset of the first differing byte with up to 24 bytes of each from there. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter sequence, so a truncated file and an overlong one are both handled without a bounds check of my own.

Take an output that should hold ABCD and CR LF, six bytes, but holds ABXD and CR LF. Today the finding reads "DIR2.TXT is not complete" and nothing more. With the helper it goes on with "6 bytes, expected 6 bytes; from byte 2 'XD\r\n', expected 'CD\r\n'". If the file stopped after ABCD, the sizes would be 4 and 6, the offset would be 4, and the found piece would be empty next to an expected CR LF. That is plainly a lost end and not a wrong byte.

The pieces must go in raw, between single quotes. The findings are printed as a vector of strings through ::testing::PrintToString, which escapes control characters in each element. If difference escaped its pieces as well, every CR would appear with doubled backslashes and be harder to read. Leaving the escaping to the final print gives it exactly once.

Cost matters, because check_run is called for every failing call and every errno, and an output can be larger than the gather buffer. The arguments of expect are evaluated whether or not the condition holds, so a call to difference there would scan and copy large strings in every passing run. I therefore use a small lambda in the loop over the files, expect_bytes, which compares first and builds the text only after a mismatch. The check for stray bytes becomes a plain if for the same reason.

The lambda takes the wanted value as a generic parameter. One caller passes untouched, which is an optional, and the others pass complete, which is a plain string. Comparing an optional with a string is false when the optional is empty, so it means the same as the present test of got followed by a comparison of *got. A string parameter turned into an optional up front would copy the whole conversion on every check, whereas here the conversion happens only once a mismatch is known.

In the stray-bytes case, a correct result may be either a prefix of the conversion or the file as it was before. I report the difference against complete, because the first byte that departs from the conversion is what shows the intruder. The sizes there compare with the full conversion, although a shorter prefix would have been accepted. That is a fair reference, since the words before the parentheses still say what the check is about.

The other missing evidence is what the program did after the fault. RunRecord already holds the trace of the run, and the messages ignore it. A second helper, last_calls, lists up to twelve calls from the end of the trace, each with its file and, if it failed, its errno by name and number. The number is there because errno_name probably covers only the errors in the sweep's tables. Twelve is enough to see the closing of a run while keeping a report readable when up to forty runs are described. A run that died early probably leaves an empty trace, so that case says that no calls were reported.

Both places that report findings should show the calls: the assertion on the undisturbed run and the failure for a run with a fault. No new assertion is needed, because the existing ones decide exactly as before and only their texts grow. To check the wording, I would temporarily expect a wrong byte in one output and read the resulting message, then look at one with a wrong status. A normal sweep should print what it prints today.

@@ -633,6 +633,39 @@
 
 std::string failure_line(int n, int code) { return testing::failure_line(n, kTexts.at(code), code); }
 
+// How the bytes of an output differ from those wanted: both sizes, and a few bytes of each from
+// the first that differs. They are given raw: the print of the findings escapes them.
+std::string difference(const std::optional<std::string>& got,
+                       const std::optional<std::string>& wanted) {
+  auto size_of = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("absent");
+  };
+  const std::string sizes = size_of(got) + ", expected " + size_of(wanted);
+  if (!got || !wanted) return sizes;
+  const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+  const auto at = static_cast<std::size_t>(differing.first - got->begin());
+  auto piece = [at](const std::string& bytes) { return "'" + bytes.substr(at, 24) + "'"; };
+  return sizes + "; from byte " + std::to_string(at) + " " + piece(*got) + ", expected " +
+         piece(*wanted);
+}
+
+// The calls a run ended with, one to a line, each failed one with its errno.
+std::string last_calls(const std::vector<TraceEntry>& trace) {
+  constexpr std::size_t kShown = 12;
+  if (trace.empty()) return "\nno calls reported";
+  const std::size_t shown = std::min(trace.size(), kShown);
+  std::string text = "\nthe last " + std::to_string(shown) + " of " +
+                     std::to_string(trace.size()) + " calls:";
+  for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) {
+    const TraceEntry& e = trace[i];
+    text += "\n  " + std::string(call_name(e.call)) + (e.name.empty() ? "" : " " + e.name);
+    if (e.error != 0) {
+      text += std::string(": ") + errno_name(e.error) + " (errno " + std::to_string(e.error) + ")";
+    }
+  }
+  return text;
+}
+
 // Everything wrong with one run, empty when it kept every promise.
 // `outcome` is what the failing call should lead to; nullopt for the undisturbed run, which must
 // leave every file it wrote complete.
@@ -666,10 +699,13 @@
   const int untrapped_code = untrapped && outcome.kind == Outcome::error ? outcome.code : 0;
   const bool fails = trapped != 0 || untrapped_code != 0;
 
-  expect(r.exit_status == (fails ? 1 : 0), "exit status " + std::to_string(r.exit_status));
+  const int status = fails ? 1 : 0;
+  expect(r.exit_status == status, "exit status " + std::to_string(r.exit_status) + ", expected " +
+                                      std::to_string(status));
   if (fails) {
     const int named = trapped != 0 ? trapped : untrapped_code;
-    expect(r.err == failure_line(file_in_hand, named), "standard error: " + r.err);
+    const std::string line = failure_line(file_in_hand, named);
+    expect(r.err == line, "standard error: " + r.err + ", expected: " + line);
   } else {
     expect(r.err.empty(), "standard error: " + r.err);
   }
@@ -688,26 +724,31 @@
     const auto old = s.earlier.find(name);
     const std::optional<std::string> untouched =
         old == s.earlier.end() ? std::nullopt : std::optional<std::string>(old->second);
+    // The difference is worked out only for a file that is wrong: the outputs can be large.
+    auto expect_bytes = [&](const auto& wanted, const char* what) {
+      if (got != wanted) wrong.push_back(name + what + " (" + difference(got, wanted) + ")");
+    };
     if (n > file_in_hand || n > last) {
-      expect(got == untouched, name + " was touched");
+      expect_bytes(untouched, " was touched");
       continue;
     }
     const std::string& complete = s.listings[static_cast<std::size_t>(n - 1)].output;
     if (n < file_in_hand) {
-      expect(got && *got == complete, name + " is not complete");
+      expect_bytes(complete, " is not complete");
       continue;
     }
     const bool prefix = got && got->size() <= complete.size() && complete.starts_with(*got);
-    expect(prefix || got == untouched,
-           name + " holds bytes that do not belong there (" +
-               (got ? std::to_string(got->size()) + " bytes" : std::string("absent")) + ")");
+    if (!prefix && got != untouched) {
+      wrong.push_back(name + " holds bytes that do not belong there (" +
+                      difference(got, complete) + ")");
+    }
     // Unless its own disk calls failed, every line written to the output reaches it: whole lines,
     // and all of them when the failure came only in the end's closing.
     if (prefix && !on_output) {
       expect(got->empty() || got->ends_with("\r\n"), name + " ends in a partial line");
     }
     if (!fails || !fault || (untrapped && !on_output)) {
-      expect(got && *got == complete, name + " is not complete");
+      expect_bytes(complete, " is not complete");
     }
   }
   return wrong;
@@ -734,7 +775,8 @@
     ASSERT_GT(s.listings[0].output.size(), platform::DiskFile::kWriteGather);
   }
   const std::vector<std::string> plain_wrong = check_run(s, plain, 0, std::nullopt, false, false);
-  ASSERT_TRUE(plain_wrong.empty()) << ::testing::PrintToString(plain_wrong);
+  ASSERT_TRUE(plain_wrong.empty()) << ::testing::PrintToString(plain_wrong)
+                                   << last_calls(plain.trace);
   // The end's closing: every call after the last read, when the run ends in the trap mid-file.
   std::size_t end_phase = plain.trace.size();
   if (s.natural_error != 0) {
@@ -792,7 +834,7 @@
                               : "")
                       << "; the program: status " << r.exit_status << ", "
                       << (r.err.empty() ? std::string("no failure line") : r.err)
-                      << ::testing::PrintToString(wrong);
+                      << ::testing::PrintToString(wrong) << last_calls(r.trace);
       }
     }
   }
